The window stall bench can report a stall for an exchange that never waited on its silent pseudo-terminal. It takes the last entry of the port list on trust, and this may be "НЕТ" or one of the machine's own ports. It also accepts a "Нет ответа" box when the port failed under the wait.

The bench should exchange only with its own terminal. It should count a write or read only if the wait ran out in silence, and otherwise fail and say what happened instead. A failed run should also take the dialog down as a successful one does.

The bench is only meaningful if the write and the read both sit through a full wait on a terminal that says nothing. The present code assumes this in two places and checks it only partly. Its failure path also skips the teardown that the successful path performs.

The first assumption is the port. The code selects index `GetCount(res::kPortList) - 1` and calls `OnSelchangePort`, so it trusts that the terminal passed to `QtPortProvider` is listed last. The provider promises to list an extra name after the system's ports unless the name is there already, so the position is not guaranteed. If the list holds "НЕТ", the terminal and then `/dev/ttyUSB0`, the count is 3 and index 2 is `/dev/ttyUSB0`. The bench would then write a layout to a real device. If the list holds only "НЕТ", the count is 1 and index 0 selects no port at all.

`CTavikDlg::ChoosePort` already does what is needed: it chooses a port by name as the user would, and returns whether the list has it. I pass it `PortName(silentPanel.SlavePath())`. In the first example it picks the terminal and leaves `/dev/ttyUSB0` alone. In the second it returns false, and the bench prints that the list lacks its pseudo-terminal and returns 1. I could loop over `GetPortName` and keep `SetCurSel`, but that would only repeat the dialog's own operation. Nothing here then needs the control identifiers, so their include goes too.

The second assumption is the outcome. `expectNoReply` requires exactly one box whose first line is "Нет ответа". That line does not prove silence, because the dialog puts what the last wait saw on the lines below it, and a port that failed under the wait has its own wording for such a line. Take a box reading "Нет ответа", then "Порт отказал через 1,2 с ожидания: …". The present comparison cuts the text at the first newline, finds a match and accepts the exchange. The stall is then measured over a wait that was cut short, and may look better than it should.

The exchange log holds the missing fact. `dialog.Log().LastWait()` gives the latest wait's `WaitEnd`, and `Kind::kNoReply` means precisely that the idle limit passed with nothing waiting. With the same box and a `kPortFailed` wait, the new check refuses the exchange and prints the whole box. I prefer the kind to matching the box's second line, since that line is wording for the user and carries a time that varies. I also set no minimum on `elapsedMs`, because the length of the limit belongs to the protocol and not to this bench.

The failure message needs to be more useful as well. Today it only says that the write or read did not end in "Нет ответа", whether there was no box, several boxes or one with other text. It would even be false for a port failure, where the box does begin with those words. The new message says that the exchange did not wait out a silent panel, followed by the reason. With no box it tells a cancelled wait from any other case, which matters when the bench runs on a visible platform and someone closes the window. With several boxes it gives their number and the first one's text.

Since box texts now reach stderr, I keep them in UTF-8 as the presenter receives them. The present conversion to Windows-1251 serves only the comparison, and it would turn characters outside that code page into question marks in a printed reason. `kNoReplyText` carries both encodings, so the comparison uses its `utf8` member and means the same as before.

The last gap is teardown. `OnDestroy` and `SetEventSink(nullptr)` stand near the end of `main`, so the `return 1` just above them skips both. The dialog is declared after the window and is therefore destroyed first, which leaves the window holding a sink that no longer exists. Whether the window's destructor ever calls its sink I would still have to check, but the bench should not depend on that. The new exit for a missing port would add one more such path.

Repeating the two calls before each return would be easy to forget next time, so a small object with a destructor does it. It is created right after `OnInitDialog`, hence destroyed before the dialog and the window on any return from there on. On a successful run the teardown now happens after the closing line about the probe and platform is printed. That line uses only `kProbeMs` and the platform name, so its text is unaffected.

A check of this should pin down three things. A silent terminal still passes and reports its stalls. A single "Нет ответа" box with a `kPortFailed` wait is refused, while the same box with `kNoReply` is accepted. A list without the terminal ends the run before any exchange starts. The middle case is easy to exercise, because the decision depends only on the boxes and the wait handed to it.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dialog/tavik_dlg.h"
-#include "dialog_template/control_ids.h"
 #include "gui/exchange_log_window.h"
 #include "gui/qt_window.h"
 #include "protocol/exchange_words.h"
@@ -63,6 +63,40 @@
   Steady::duration longest_{};
 };
 
+// Why an exchange was not one that waited out a silent panel; empty when it was. `boxes` are the
+// boxes it showed, in UTF-8; `wait` is how its last wait ended.
+std::string WhyNotSilence(const std::vector<std::string>& boxes,
+                          const std::optional<WaitEnd>& wait) {
+  if (boxes.empty()) {
+    const bool cancelled = wait && wait->kind == WaitEnd::Kind::kCancelled;
+    return cancelled ? "it was cancelled" : "it showed no box";
+  }
+  if (boxes.size() > 1)
+    return "it showed " + std::to_string(boxes.size()) + " boxes, the first: " + boxes[0];
+  // The box's first line; those under it say what the wait saw.
+  if (boxes[0].substr(0, boxes[0].find('\n')) != kNoReplyText.utf8)
+    return "its box says: " + boxes[0];
+  // A port that failed under the wait is told under the same first line.
+  if (!wait || wait->kind != WaitEnd::Kind::kNoReply)
+    return "its wait did not run out in silence; its box says: " + boxes[0];
+  return {};
+}
+
+// Takes the dialog down on every way out, a failed run's too: the window outlives the dialog and
+// must not be left reporting to it.
+class DialogEnd {
+ public:
+  DialogEnd(CTavikDlg& dialog, QtWindow& window) : dialog_(dialog), window_(window) {}
+  ~DialogEnd() {
+    dialog_.OnDestroy();
+    window_.SetEventSink(nullptr);
+  }
+
+ private:
+  CTavikDlg& dialog_;
+  QtWindow& window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,24 +111,28 @@
   }
   QtPortProvider ports({silentPanel.SlavePath()});
   QtWindow window;
-  std::vector<Text> boxes;
+  std::vector<std::string> boxes;  // in UTF-8
   window.SetBoxPresenter([&](QWidget&, const UnicodeText& text, const Text&, BoxIcon) {
-    boxes.push_back(Utf8ToCp1251(text.utf8()));
+    boxes.push_back(text.utf8());
   });
   CTavikDlg dialog({window, ports, window.WaitClock(), "tavik"});
   window.SetEventSink(&dialog);
   dialog.OnInitDialog();
+  const DialogEnd dialogEnd(dialog, window);
   window.Show();
   QApplication::processEvents();
-  window.SetCurSel(res::kPortList, window.GetCount(res::kPortList) - 1);
-  dialog.OnSelchangePort();
+  // By its name: the list shows the machine's own ports too, and nothing may be sent to those.
+  if (!dialog.ChoosePort(PortName(silentPanel.SlavePath()))) {
+    std::fprintf(stderr, "window_stall_bench: the port list lacks the pseudo-terminal %s\n",
+                 silentPanel.SlavePath().c_str());
+    return 1;
+  }
 
-  const Text noReply(kNoReplyText.cp1251);
   const auto expectNoReply = [&](const char* what) {
-    // The box's first line; those under it say what the wait saw.
-    if (boxes.size() != 1 || boxes[0].substr(0, boxes[0].find('\n')) != noReply) {
-      std::fprintf(stderr, "window_stall_bench: the %s did not end in \"%s\"\n", what,
-                   std::string(kNoReplyText.utf8).c_str());
+    const std::string why = WhyNotSilence(boxes, dialog.Log().LastWait());
+    if (!why.empty()) {
+      std::fprintf(stderr, "window_stall_bench: the %s did not wait out a silent panel: %s\n",
+                   what, why.c_str());
       return false;
     }
     boxes.clear();
@@ -130,9 +168,6 @@
       return 1;
   }
 
-  dialog.OnDestroy();
-  window.SetEventSink(nullptr);
-
   std::printf("  (probe every %d ms; platform %s)\n", kProbeMs,
               qPrintable(QGuiApplication::platformName()));
   return 0;
